A sort request with a bad column or direction goes wrong without any hint. `SortChildren` with an unknown column leaves the folder's children as they were, `GetItemOrdering` hands back null, and a direction such as 3 is quietly taken as ascending. Please have these mistakes reported as warnings that name the function called, the values it received, the values it expects and what happens as a result. For `SortChildren`, an unknown column should also identify the folder concerned. Return values and sort results must stay as they are, and a null item should still be ignored quietly.

`GetItemOrdering` takes a column and a direction, both plain ints, and turns them into a comparison function. Its `default` branch returns `nullptr` for a column it does not know, and `SortChildren` sorts only if both `item` and `ordering` are non-null. An unknown column therefore has no visible effect except that the children keep their order. To a user that looks like a sort that did not work, and to a developer it looks the same as a list that was already in order.

The direction is treated even more leniently. `bUp` is `direction >= 0`, so any non-negative value means ascending and any negative value means descending. That is right for the sort states 1, -1 and 0, where 0 is a cleared state that has to sort upwards. A value such as 3 is not a sort state, though, and it most likely means that the caller passed the column and the direction in the wrong order. The compiler cannot catch that swap, because both parameters have the same type.

The null result matters outside `SortChildren` too. The find results code passes the return value of `GetItemOrdering` directly to `std::stable_sort`, so an unknown column arriving there would mean a call through a null pointer as soon as two records are compared. Whether that code can ever pass such a column still has to be checked. Either way, a warning written before the null pointer is returned would point to the cause.

I keep the null return. It is the documented answer for an unknown column, and an existing test expects `GetItemOrdering(7, 1)` to be null. Throwing an exception or falling back to the name ordering would change what callers get today, and a fallback would hide the mistake behind a plausible-looking list. An assertion would turn that existing test into an abort in debug builds. `qWarning` suits this better, because the code already depends on Qt and the message goes to whatever message handler the program uses. `<QDebug>` is the only include this needs.

The simplest approach would be to warn inside `GetItemOrdering` and let `SortChildren` keep calling it. The message would then name a function that the caller never used, and it could not say which folder was affected. If `SortChildren` added its own warning, one mistake would produce two messages. So I let the existing switch become `FindOrdering`, an internal function that reports nothing, and have both public functions call it and write their own message. Each bad call then gives exactly one warning.

For an unknown column, the message includes the column, the direction and the accepted range, which is 0 to `SORT_COLUMN_COUNT - 1`. I include the direction because it helps to recognise swapped arguments: column -1 with direction 3 is almost certainly a swap. `SortChildren` also gives the number of children and the item's display name. The name is passed as an argument to the format string, not as part of it, so a percent sign in a folder name does no harm.

As an example, take `SortChildren` with column 7 and direction 1 on a folder named VIDEO_TS that has 12 children. Today it returns and says nothing. With the change, the children still keep their order, and the warning reads: SortChildren: unknown sort column 7 (direction 1), expected 0 to 3; the 12 children of "VIDEO_TS" keep their order. `GetItemOrdering(7, 1)` still returns null, but it first writes a warning under its own name that ends with "returning no ordering".

For the direction, take `GetItemOrdering(SORT_COLUMN_MODIFIED, 2)`. It returns `&Ascending<TimeKey>` today and will still return it, now with a warning that sort direction 2 is not 1, -1 or 0 and is taken as ascending. The check runs only once the column is known, so a call with two bad values is reported once, as a column error. It cannot catch every swap: if the swapped values happen to be a valid column and a valid direction, such as 1 and 0, nothing distinguishes them from a correct call.

A null `item` stays quiet, including when the column is unknown as well. There are no children left unsorted in that case, and no folder to name in a message. `SortChildren` therefore returns on a null item before it looks up the ordering. The lookup has no side effects, so this order changes nothing for callers.

A test can install a Qt message handler and check that column 7 gives one warning from each public function, that the children's order is unchanged after the `SortChildren` call, and that directions 1, -1 and 0 with a known column give no warning. It should also check that direction 2 returns the same pointer as direction 1. The existing null check for column 7 still passes, although it now prints a warning. A test run that sets `QT_FATAL_WARNINGS` would abort there, so it is worth checking that the test setup does not use it.

@@ -1,11 +1,13 @@
 /*
  * Builds the comparison functions that order a folder's children. Each column's key struct
  * supplies a three-way Compare, and the Ascending and Descending templates wrap it so that the
- * kind decides first, then the key, then NameTie. GetItemOrdering returns one instantiation as a
- * plain function pointer, which SortChildren passes to std::sort.
+ * kind decides first, then the key, then NameTie. FindOrdering picks one instantiation as a plain
+ * function pointer, which GetItemOrdering returns and SortChildren passes to std::sort. Both report
+ * an unknown column, or a direction other than 1, -1 and 0, with qWarning.
  */
 #include "ItemOrdering.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -74,6 +76,17 @@
     return c != 0 ? c > 0 : NameTie(a, b);
 }
 
+// Reports a direction that is no sort state; the caller goes on with its sign. Column and direction
+// are both ints, so a call that swaps them compiles, and a column of 2 or 3 in the direction's
+// place shows up here.
+void CheckDirection(const char* function, int direction)
+{
+    if (direction >= -1 && direction <= 1)
+        return;
+    qWarning("%s: sort direction %d is not 1, -1 or 0; taken as %s", function, direction,
+             direction > 0 ? "ascending" : "descending");
+}
+
 } // namespace
 
 int CompareNoCase(QStringView a, QStringView b)
@@ -103,7 +116,11 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-ItemOrdering GetItemOrdering(int column, int direction)
+namespace {
+
+// Null for an unknown column. Reports nothing itself, so that each public function below can word
+// its own message and one mistake gives one warning.
+ItemOrdering FindOrdering(int column, int direction)
 {
     // Every direction of 0 or above counts as ascending, so a cleared sort state of 0 sorts up.
     const bool bUp = direction >= 0;
@@ -121,11 +138,35 @@
     }
 }
 
+} // namespace
+
+ItemOrdering GetItemOrdering(int column, int direction)
+{
+    const ItemOrdering ordering = FindOrdering(column, direction);
+    if (!ordering) {
+        // A caller may hand the null straight to a sort, so the cause is reported before that.
+        qWarning("GetItemOrdering: unknown sort column %d (direction %d), expected 0 to %d; "
+                 "returning no ordering",
+                 column, direction, SORT_COLUMN_COUNT - 1);
+        return nullptr;
+    }
+    CheckDirection("GetItemOrdering", direction);
+    return ordering;
+}
+
 void SortChildren(CLTDataItem* item, int column, int direction)
 {
-    const ItemOrdering ordering = GetItemOrdering(column, direction);
-    // An unknown column gives no ordering; the children then keep their order, as they do for a
-    // null item.
-    if (item && ordering)
-        std::sort(item->m_children.begin(), item->m_children.end(), ordering);
+    // A null item has no children to leave unsorted, so there is nothing to report.
+    if (!item)
+        return;
+    const ItemOrdering ordering = FindOrdering(column, direction);
+    if (!ordering) {
+        qWarning("SortChildren: unknown sort column %d (direction %d), expected 0 to %d; "
+                 "the %d children of \"%s\" keep their order",
+                 column, direction, SORT_COLUMN_COUNT - 1, item->GetChildCount(),
+                 item->m_strDisplayName.toUtf8().constData());
+        return;
+    }
+    CheckDirection("SortChildren", direction);
+    std::sort(item->m_children.begin(), item->m_children.end(), ordering);
 }
